A URL with an opaque path can hold blanks at the end of that path while a query or fragment follows. If a caller then clears the query and fragment, `href` prints a text that ends in raw blanks, and `parse` drops them, so the path changes on reading back. Those trailing blanks should survive a round trip. URLs that still have a query or fragment must print as before.

`href` appends `url.path` exactly as it is stored, then adds the query and the fragment if they are present. For a path made of segments this is probably always safe, because a blank there should already be stored as "%20". An opaque path is different. It seems to be stored with only controls and non-ASCII characters encoded, which I infer from the new text having to deal with raw blanks at all, so a blank stays a blank. `parse` is documented to drop surrounding C0 controls and spaces, and `c0_or_space` accepts everything up to 0x20. A blank that ends the printed URL therefore does not come back.

`parse` alone should not produce such a `Url`, because blanks at the end of its input are gone before the path is read. The case arises when `parse` reads a URL whose blanks are protected by a later part, and a caller then resets that part; the fields of `Url` are public and meant to be changed. Take "app:note  #top", with two blanks before the "#". The path is "note" plus two blanks. Once `fragment` is reset, `href` gives "app:note" plus two blanks today, and parsing that text yields the path "note". With the new code `href` gives "app:note%20%20", which parses to the path "note%20%20" and prints the same way again.

I could encode the blanks while parsing instead, but that changes the stored path and the printed text of URLs that already read back correctly, such as the one above with its fragment still in place. Only `href` knows whether anything follows the path at the moment of printing, so the decision belongs there. Trimming the blanks in `href` would give a stable text too, but it would make the loss permanent. Encoding only the last blank would be enough to protect the others, yet "note %20" is an odd mixture, so I encode the whole trailing run.

The helper returns the path untouched as soon as `query` or `fragment` is present. The test is for presence, not for text, because an empty query still prints its "?" and that already keeps the blanks away from the end. Blanks inside the path stay raw: "a b" followed by one blank becomes "a b%20". A path made only of blanks needs care, since `find_last_not_of` then returns `npos`; adding one wraps to 0, so every blank is encoded. An empty path takes the same route and stays empty. The opening comment says that `href` only has to put the parts together, which stops being strictly true, so it needs the exception spelled out.

A test should parse "app:note  #top", check that its `href` is unchanged, reset the fragment, and expect "app:note%20%20" both from `href` and after another round through `parse`. It should also cover a path consisting only of blanks, and an empty but present query, where the raw blanks must remain.

@@ -4,7 +4,8 @@
  * scheme. `parse` decodes and trims the input, then `run` walks it code point by code point as a
  * state machine, filling the `Url` and a list of path segments that `joined` turns into the path.
  * Hosts go through `parse_host`, which chooses between IPv6, opaque host, domain and IPv4. Parts
- * are stored already percent-encoded, so `href` only has to put them together. `set_pathname`
+ * are stored already percent-encoded, so `href` only has to put them together; the only thing it
+ * still encodes is an opaque path's trailing blanks when nothing follows them. `set_pathname`
  * reuses `run`, starting at the path.
  */
 #include "base/url.hpp"
@@ -683,6 +684,19 @@
 
 bool c0_or_space(char32_t c) { return c <= 0x20; }
 
+// The opaque path as `href` prints it. Blanks are stored raw in such a path, which is safe while a
+// query or fragment follows. Once a caller has cleared both, blanks at the end of the path would
+// end the whole URL, where `parse` drops them, so they are written as "%20" instead.
+std::string printed_opaque_path(const Url& url) {
+  // Presence counts, not text: an empty query still prints its "?" behind the blanks.
+  if (url.query || url.fragment) return url.path;
+  // For a path made only of blanks the search gives `npos`, and adding one wraps that to 0.
+  const std::size_t kept = url.path.find_last_not_of(' ') + 1;
+  std::string out = url.path.substr(0, kept);
+  for (std::size_t i = kept; i < url.path.size(); ++i) out += "%20";
+  return out;
+}
+
 }  // namespace
 
 // "file" counts as special here, although `run` refuses to parse such URLs.
@@ -726,7 +740,11 @@
     // Without this the first empty segment would read back as an authority.
     out += "/.";
   }
-  out += url.path;
+  if (url.opaque_path) {
+    out += printed_opaque_path(url);
+  } else {
+    out += url.path;
+  }
   if (url.query) out += "?" + *url.query;
   if (url.fragment) out += "#" + *url.fragment;
   return out;
